The `projects` list prints a stored project that has no id with the key of 0.0, which is a valid id. The row then looks like a project that can be addressed by that key. Show "-" in its id column instead, and leave rows with an id unchanged.

`cmd_projects` builds the first column with `project_id_key(r.id().value_or(0.0))`. `ProjectRecord::id()` returns an optional, and the fallback replaces "no id" with a number before the key is made. Project ids are reals in [0, 1), so 0.0 is a legal id and not a free value. The list therefore shows two different states as the same text, and the comment above the function even records this as the behaviour. It matters because `find_project` accepts an id or a name. Somebody who copies that key into `export` probably gets a refusal, or a different project whose id really is 0.0.

The cause is the fallback value, so I test the optional and call `project_id_key` only when there is an id. Another number as the fallback would still look like a key. Leaving the row out would hide a project that `shown_projects` returns. An empty column is possible, but the line would then start with a tab, and a shell `read` that splits on tabs drops a leading one and shifts the other columns. A "-" keeps four visible columns and cannot be read as a number.

Take a record without an id, with wiki key `ZH`, name `A` and order `批量替换`. Today its line is the key of 0.0, then `ZH`, `A` and `批量替换`, separated by tabs. With the change, the line starts with `-` and the other three columns are the same. A record whose id is 0.25 prints `project_id_key(0.25)` in both cases. A record whose id really is 0.0 also keeps its key, and that key now stands only for a real id.

The comment has to change with the code, since it promises the key of 0.0. A test should list one record without an id beside one whose id is 0.0, and check that the first columns differ and that both lines have four columns. Whether the sweep behind `shown_projects` lets a record without an id through still has to be checked when that test is set up. A script that looks for the key of 0.0 to spot such records would have to look for "-" instead.

@@ -14,13 +14,18 @@
 // Lists the stored projects, adds one from JSON and prints one as JSON. Each command parses its
 // options first and gives kExitUsage for wrong ones. Export prints a record's JSON; import takes
 // such an object, drops its id and puts it through apply_record, so it is stored as a new project.
-// In the list, a record without an id shows the key of 0.0.
+// In the list, a record without an id shows "-" in the id column: 0.0 is a valid id, so its key
+// would pass for that of a real project.
 int cmd_projects(AppSettings& settings, const QStringList& args) {
     const auto opts = parse_options(args, {}, false);
     if (!opts) return kExitUsage;
-    for (const ProjectRecord& r : shown_projects(settings))
+    for (const ProjectRecord& r : shown_projects(settings)) {
+        const std::optional<double> id = r.id();
+        // Not left empty: a line that starts with a tab loses its first column in a shell's read.
+        const QString id_column = id ? project_id_key(*id) : QStringLiteral("-");
         out_line(QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(project_id_key(r.id().value_or(0.0)), r.wikikey(), r.name(), r.order()));
+                     .arg(id_column, r.wikikey(), r.name(), r.order()));
+    }
     return 0;
 }
 
